The FileWatch tests only ever watch files in one folder, although a program can watch files in several folders at once. A mix-up between folders would pass unnoticed, for example a save reported for a file of the same name elsewhere. Please cover two watched folders that hold a file of the same name: saving in either one, moving the file from one to the other, removing one from the watch, replacing the watched set, and losing one folder while the other stays. The check that idle polling allocates nothing should also run with two folders watched.

The fixture prepares one folder, `data`, with `a.vtl` and `other.txt` in it. The checks that list reported files, such as the one after `fs::remove_all`, therefore work inside that single folder. Nothing there can tell whether `FileWatch` keeps two folders apart, because there is no second folder to confuse with the first.

That matters because of how the class works. It watches folders, not files, and its header gives each `Folder` its own descriptor and its own list of files. An event has to be matched by descriptor and by name together. If the match used the name alone, a test with one folder would still pass, while a program watching two folders would reload the wrong file.

The sharpest input is therefore the same file name in two folders. I add a folder `more` with its own `a.vtl` to `SetUp`, next to the existing files. It is written before any test calls `Add`, so it causes no event in tests that do not watch it. A differently named file in `more` would be weaker, because a matcher that ignored the folder would still pick the right file by its name.

The first new test watches both files and writes only `more/a.vtl`. It polls at 1000 and again at 1000 plus `kQuietMs`, which is 1030, and expects exactly the `more` path. A matcher that ignored the folder would return both paths there, and the check would fail. The test then writes `data/a.vtl`, polls at 2000 and 2030, and expects exactly the `data` path, so a mix-up in either direction is caught.

The same test then renames `data/a.vtl` over `more/a.vtl`. One operation now changes two watched files: the first disappears from its folder and the second gets new content. The header counts a file moved in or out as changed, so the poll at 3030 must return both. This case cannot be written with one folder.

The result of that poll holds two paths, and the header promises no order for `ready`, so the comparison has to ignore order. The test of watched names already does this by hand: it sorts `ready`, builds `expected`, sorts that too and compares them. I put the sorting into a small `Sorted` function that takes the vector by value, and I use it in both tests. For the existing test the outcome is the same: both sides become the `DATA\New.PNG`, `Data\A.vtl` and `data\a.vtl` paths in that order, because uppercase letters sort before lowercase ones. I considered sorting inside `PollAt`, but then each expected list would have to be typed in sorted order, which is easy to get wrong.

The file calls `std::sort` while the includes around `<cstdio>` do not name `<algorithm>`, so the call probably compiles through some other header. As `Sorted` now depends on that function, I include `<algorithm>` directly.

Removal gets its own test. Both files are written, then `data/a.vtl` is removed before the first poll, so its event may still be queued. The poll at 100 must return only the `more` path, which shows that `Remove` goes by the whole path and not by the name. The test then adds `data/a.vtl` again, saves it and expects it at 1030. This covers a folder that may have lost its last watched file and has to be watched afresh.

`Set` is the call that a program with a changing list of files would use, and it has a rule worth pinning down: files not in the new list are dropped with their pending changes. The test gives it both `a.vtl` files, writes both and polls at 0, so that both changes are waiting. It then calls `Set` with `data/other.txt` and `more/a.vtl`. The poll at 100 must return only `more/a.vtl`: the file that stays keeps its waiting change, the dropped one loses its change, and `data/other.txt` was not written after it was added. The header states the dropping outright, and the keeping follows from it, since only the others are dropped.

For a lost folder I extend the existing test instead of repeating its setup. `more/a.vtl` is added before `data` is deleted, so the existing check at 100 becomes stricter: it still expects only `data/a.vtl`, and now it would fail if losing one folder marked the files of another as changed. After that, `more/a.vtl` is saved while `data` is still missing, and the polls at 200 and 230 must report just that file.

The times in that test need some care, because the header says a missing folder is tried again every `kRewatchMs`, which is 250. At 200 and 230 the folder `data` does not exist, so a retry at those polls would fail and report nothing. The test's next poll is at 1000, which is at least 770 milliseconds after any retry that the new polls could cause. That is well over 250, so the steps about the folder coming back should behave as before.

The allocation test gets one more `Add`, for `more/a.vtl`, before its vector is prepared. The header promises that a poll without events and pending files allocates nothing, and it makes no exception for the number of folders. With two folders, a loop over them that copied a path or built a list would probably show up in `OwnCalls`. Adding the file happens before the counter exists, so its own allocations are not counted. Everything in these tests uses public calls only, and the simulated clock passed to `PollAt` means that none of them has to wait for real time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using platform::FileWatch;
+
+// The paths in a fixed order: Poll promises none.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class FileWatchTest : public ::testing::Test {
  protected:
@@ -23,6 +30,8 @@
     fs::create_directories(dir_.File("data"));
     dir_.Write("data/a.vtl", "old");
     dir_.Write("data/other.txt", "x");
+    fs::create_directories(dir_.File("more"));
+    dir_.Write("more/a.vtl", "old");  // the same name in another folder
   }
 
   // The engine's form of a path in the scratch folder.
@@ -123,11 +132,61 @@
   dir_.Write("data/new.png", "picture");
   dir_.Write("data/a.vtl", "new");
   PollAt(0);
-  std::vector<std::string> ready = PollAt(100);
-  std::sort(ready.begin(), ready.end());
-  std::vector<std::string> expected{Engine("DATA/New.PNG"), Engine("Data/A.vtl"), Engine("data/a.vtl")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ready, expected);
+  EXPECT_EQ(Sorted(PollAt(100)),
+            Sorted({Engine("DATA/New.PNG"), Engine("Data/A.vtl"), Engine("data/a.vtl")}));
+}
+
+TEST_F(FileWatchTest, OneNameInTwoFoldersIsTwoFiles) {
+  const std::string inData = Engine("data/a.vtl");
+  const std::string inMore = Engine("more/a.vtl");
+  ASSERT_TRUE(watch_.Add(inData));
+  ASSERT_TRUE(watch_.Add(inMore));
+  dir_.Write("more/a.vtl", "new");
+  PollAt(1000);
+  EXPECT_EQ(PollAt(1000 + FileWatch::kQuietMs), std::vector<std::string>{inMore});
+  dir_.Write("data/a.vtl", "new");
+  PollAt(2000);
+  EXPECT_EQ(PollAt(2000 + FileWatch::kQuietMs), std::vector<std::string>{inData});
+  // Moved from one folder to the other: both files change.
+  fs::rename(dir_.File("data/a.vtl"), dir_.File("more/a.vtl"));
+  PollAt(3000);
+  EXPECT_EQ(Sorted(PollAt(3000 + FileWatch::kQuietMs)), Sorted({inData, inMore}));
+}
+
+TEST_F(FileWatchTest, RemovingAFileLeavesItsNameInAnotherFolder) {
+  const std::string inData = Engine("data/a.vtl");
+  const std::string inMore = Engine("more/a.vtl");
+  ASSERT_TRUE(watch_.Add(inData));
+  ASSERT_TRUE(watch_.Add(inMore));
+  dir_.Write("data/a.vtl", "new");
+  dir_.Write("more/a.vtl", "new");
+  watch_.Remove(inData);
+  EXPECT_FALSE(watch_.Watches(inData));
+  EXPECT_TRUE(watch_.Watches(inMore));
+  PollAt(0);
+  EXPECT_EQ(PollAt(100), std::vector<std::string>{inMore});
+  // Added again, it is reported again.
+  ASSERT_TRUE(watch_.Add(inData));
+  dir_.Write("data/a.vtl", "newer");
+  PollAt(1000);
+  EXPECT_EQ(PollAt(1000 + FileWatch::kQuietMs), std::vector<std::string>{inData});
+}
+
+// A file that stays in the set keeps its pending change, a dropped one
+// loses it.
+TEST_F(FileWatchTest, SetReplacesTheFilesOfSeveralFolders) {
+  watch_.Set({Engine("data/a.vtl"), Engine("more/a.vtl")});
+  EXPECT_TRUE(watch_.Watches(Engine("data/a.vtl")));
+  EXPECT_TRUE(watch_.Watches(Engine("more/a.vtl")));
+  dir_.Write("data/a.vtl", "new");
+  dir_.Write("more/a.vtl", "new");
+  PollAt(0);
+  EXPECT_TRUE(watch_.Pending());
+  watch_.Set({Engine("data/other.txt"), Engine("more/a.vtl")});
+  EXPECT_FALSE(watch_.Watches(Engine("data/a.vtl")));
+  EXPECT_TRUE(watch_.Watches(Engine("data/other.txt")));
+  EXPECT_TRUE(watch_.Watches(Engine("more/a.vtl")));
+  EXPECT_EQ(PollAt(100), std::vector<std::string>{Engine("more/a.vtl")});
 }
 
 TEST_F(FileWatchTest, RemovedAndUnwatchableFilesAreNotReported) {
@@ -144,9 +203,14 @@
 // A folder deleted and made again is watched again: saves to it count.
 TEST_F(FileWatchTest, AFolderThatComesBackIsWatchedAgain) {
   ASSERT_TRUE(watch_.Add(Engine("data/a.vtl")));
+  ASSERT_TRUE(watch_.Add(Engine("more/a.vtl")));
   fs::remove_all(dir_.File("data"));
   PollAt(0);
   EXPECT_EQ(PollAt(100), std::vector<std::string>{Engine("data/a.vtl")});  // deleted
+  // The other folder stays watched meanwhile.
+  dir_.Write("more/a.vtl", "new");
+  PollAt(200);
+  EXPECT_EQ(PollAt(200 + FileWatch::kQuietMs), std::vector<std::string>{Engine("more/a.vtl")});
   EXPECT_TRUE(watch_.Watches(Engine("data/a.vtl")));
   fs::create_directories(dir_.File("data"));
   dir_.Write("data/a.vtl", "back");
@@ -158,6 +222,7 @@
 }
 
 TEST_F(FileWatchTest, PollingWithoutChangesAllocatesNothing) {
+  ASSERT_TRUE(watch_.Add(Engine("more/a.vtl")));
   ASSERT_TRUE(watch_.Add(Engine("data/a.vtl")));
   std::vector<std::string> ready;
   ready.reserve(4);
